LigaEventosDocumentos prepares every document page in one long body, so the set-up of the related documents, the attachments and the asset history stands far from the code that serves those pages. Some of it also holds together only by position: the related-document codes, the combo texts and a literal 5 must be changed in step, and the attachment columns are configured by index. Please put the set-up of these three pages with the rest of each page's code, and make those agreements hold without counting. The screens must look and behave exactly as they do today.

LigaEventosDocumentos is the one entry point that prepares the document pages, and the form's main source calls it by that name. Its last three sections cover the related documents, the attachments and the asset history. Together they take about eighty lines, and the purchase-order section begins directly after the function closes. Somebody who changes the attachments page therefore edits its grid in one part of the file and its helper paginaAnexos in another, with unrelated order code in between.

Distance alone would be a matter of taste, but these sections also contain agreements that nothing enforces. The clearest one concerns the related-document kinds. kTiposDoc holds five codes, the combo gets five texts in a separate list, and the two correspond only because entry i of one belongs to item i of the other. The comment on kTiposDoc says that both lists must change together, and that the limit of 5 must change with them.

That limit is written as a literal in two places. AplicaEstadoDocumentos loops while i is below 5 to find the stored code, and dbcomboTipoCloseUp accepts the chosen index only when it is at least 0 and below 5. Suppose a maintainer appends a sixth code and a sixth text and forgets the literals. The combo then offers item 5, but choosing it fails the range test, so the invoice keeps its old kind without any message. A stored sixth code would likewise never be selected in the combo.

The attachments grid has the same weakness in a smaller form. Its columns are ORIGEM, DESCRICAO and NOME_ARQUIVO, and the code then sets Columns[1] to a memo, Columns[2] to a hyperlink, and both to read-only through a loop over 1 and 2. If a column is inserted at the front, index 1 becomes ORIGEM and index 2 becomes DESCRICAO. The origin would then be shown as a memo, the description would become the link, and the file name would lose its link. The existing comment warns about this, but a warning does not prevent it.

The plan is to give each of the three pages its own set-up function, placed beside that page's other code, and to let LigaEventosDocumentos call the three in the order in which the sections stand now. I keep the order because the calls create controls and attach events, and there is no reason to find out whether anything depends on it. The order pages stay in LigaEventosDocumentos itself, since the purchase-order section follows it immediately.

Private member functions would be the obvious shape, but they would have to be declared in the class, and this is a change to one source file. Free functions in the unnamed namespace that take the form by reference do the same job. The file already works this way: paginaAnexos, paginaHistorico and acoesDocumentos all take the form as f and use its queries, buttons and dialogs. The new functions also touch a few members that those helpers do not, such as Panel22 and cbTipoDocRelacionado. These are probably public like the rest, and the compiler will settle it at once.

Replacing `this` with a reference raises a lifetime question, because the handlers run long after the set-up function has returned. A lambda that captures f by reference refers to the form object that f is bound to, not to the finished call, so it stays valid for as long as the form does. That is the same condition as with a captured `this`, and acoesDocumentos already returns lambdas that capture f this way. The comment on LigaEventosDocumentos still has to say that nothing wired by the call may outlive the form.

For the kinds, each code and its combo text become one entry of a single table, and the number of entries is computed with std::size. The loop and the range test use that number. An entry cannot be written with only one half noticed, because both halves stand on the same line, and the limit follows the table by itself.

The combo still has to be filled from the table. Today Items is assigned from a braced list of texts, and I want to keep exactly that form of assignment instead of assuming which container type Items has. A small template expands the table's indices into such a braced list, so the combo receives the same five texts in the same order. It is slightly more elaborate than a loop with push_back, but it relies only on the assignment that already compiles.

For the attachments, I configure the columns by FieldName, the way checkRateioManualClick finds VALOR_RATEIO. The loop skips a column that is neither DESCRICAO nor NOME_ARQUIVO, makes the other two read-only both on the column and in its editor properties, and then chooses the memo or the hyperlink. Only the file name gets OnLinkClick. ORIGEM is left untouched, as it is now.

Two concrete values show that the behaviour is preserved. For an invoice whose stored kind is "NP", the present loop matches at i equal to 3 and selects item 3, "Nota Fiscal Produtor". The new loop compares with the code of entry 3, which is also "NP", and selects the same item. In the other direction, choosing item 2 on an invoice that stores "NE" writes "RG" today and writes "RG" afterwards.

The edge cases of the combo also stay as they are. An index of -1 fails the lower bound before the table is read, so nothing is written when nothing is chosen. A stored value outside the table matches no entry and leaves the combo's index alone. I do not alter that second point, although one could argue about it, because it would change what the screen does.

The asset-history part is a plain move. Its three buttons are still created during the call to LigaEventosDocumentos, with the same names, captions, hints and parent, and before anybody can click them. paginaHistorico copies those pointers each time it is called, so the comment about creating them first remains correct and moves along with the code.

A test should pin what could silently go wrong here. It should check that the combo holds the five texts in their present order, and that each index from 0 to 4 stores NE, NS, RG, NP and CT respectively. It should also check that DESCRICAO is a read-only memo, that NOME_ARQUIVO is a read-only hyperlink with a click handler, and that ORIGEM is neither. Finally, it is worth checking that the related-document and asset-history buttons exist with their hints once the form has been created, since that shows that the set-up functions of those two pages are actually called.

@@ -2,7 +2,10 @@
 // generate its items and totals), cattle and fuelling orders, the order-item history, the related
 // documents with their manual apportionment, the attached files and the asset history notes.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "invoices/rules/CriaControle.h"
 #include "invoices/rules/DistribuicaoNota.h"
@@ -28,10 +31,22 @@
 using apoio::editando;
 namespace doc = documentos;
 
-// The position is the link to the combo: entry i is the code for item i of cbTipoDocRelacionado,
-// so "RG" at 2 goes with "Recebimento de Gado". Both lists must change together, as must the limit
-// of 5 used in the loops and range tests.
-const char* const kTiposDoc[] = {"NE", "NS", "RG", "NP", "CT"};
+// A kind of related document: the code the invoice stores and the text of its combo item.
+struct TipoDocRelacionado {
+    const char* codigo;
+    const char* descricao;
+};
+
+// Entry i is item i of cbTipoDocRelacionado. The combo is filled from this table and the loops and
+// range tests take their limit from it, so a code and its item cannot drift apart.
+constexpr TipoDocRelacionado kTiposDoc[] = {
+    {"NE", "Nota Entrada"},
+    {"NS", "Nota Saída"},
+    {"RG", "Recebimento de Gado"},
+    {"NP", "Nota Fiscal Produtor"},
+    {"CT", "CT-e"},
+};
+constexpr int kQtdTiposDoc = static_cast<int>(std::size(kTiposDoc));
 
 void informa(const std::string& texto, ui::DialogKind tipo = ui::mtInformation) { ui::MessageDlg(texto, tipo, {ui::mbOK}); }
 
@@ -57,6 +72,12 @@
     return {f.Registro(), f.q_DocumentosRelacionados, f.F_Documento_Referenciados, PerfilDocumentosNovo()};
 }
 
+// The set-up of the pages that keep it beside their own handlers, further down. Each runs once,
+// from LigaEventosDocumentos.
+void ligaPaginaRelacionados(TF_Nota_Entrada_Detalhe_Novo& f);
+void ligaPaginaAnexos(TF_Nota_Entrada_Detalhe_Novo& f);
+void ligaPaginaHistorico(TF_Nota_Entrada_Detalhe_Novo& f);
+
 // Builds a grid for display only; changes to its rows go through the buttons and dialogs. The data
 // source may be null, in which case the grid is left unbound.
 ui::DBGrid* gradeDoc(ui::Component* owner, const std::string& nome, ui::Control* pai, data::DataSource* ds,
@@ -71,8 +92,9 @@
 }  // namespace
 
 // Prepares queries, grids and buttons for all the document pages, and must run before their
-// buttons are used, since several of those are created here. The handlers capture the form itself,
-// so nothing wired here may outlive it.
+// buttons are used, since several of those are created on the way. The order pages are set up here,
+// the other pages by the functions called at the end. The handlers capture the form itself, so
+// nothing wired by this call may outlive it.
 void TF_Nota_Entrada_Detalhe_Novo::LigaEventosDocumentos() {
     // --- purchase orders ---
     LigaOrdensEntregues(
@@ -129,86 +151,10 @@
     // calls it.
     Ganchos.AtualizaBotaoHistoricoOC = [](TF_Nota_Entrada_Detalhe_Novo& f) { f.AtualizaBotaoHistoricoOC(); };
 
-    // --- related documents ---
-    LigaDocumentosRelacionados(
-        q_DocumentosRelacionados, UPD_DocumentosRelacionados, [this](data::DataSet& ds) { q_DocumentosRelacionadosAfterInsert(ds); },
-        [this](data::DataSet& ds) { q_DocumentosRelacionadosBeforePost(ds); });
-    Q_TipoDocRelacionados.Close();
-    // The added SELECT yields no rows, because 1 = 0 is false. What it contributes is the
-    // :SEQUENCIAL_NOTA_ENTRADA parameter in the statement.
-    Q_TipoDocRelacionados.SQL().SetText(std::string(doc::kTiposDocumentosRelacionados) +
-                                        " UNION ALL SELECT NULL, NULL FROM DUAL WHERE :SEQUENCIAL_NOTA_ENTRADA IS NULL AND 1 = 0");
-    // A drop-down list accepts no typed text, so the index is either -1 or one of the items, which
-    // are in the order of kTiposDoc.
-    cbTipoDocRelacionado->Style = ui::csDropDownList;
-    cbTipoDocRelacionado->Items = {"Nota Entrada", "Nota Saída", "Recebimento de Gado", "Nota Fiscal Produtor", "CT-e"};
-    cbTipoDocRelacionado->OnChange = [this](ui::Component* s) { dbcomboTipoCloseUp(s); };
-    chkRateioManual->OnClick = [this](ui::Component* s) { checkRateioManualClick(s); };
-    grdDocumentos->Columns = {{"Rateio", "VALOR_RATEIO"},
-                              {"Espécie", "ESPECIE"},
-                              {"Série", "SERIE"},
-                              {"Documento", "NUMERO_DOCUMENTO"},
-                              {"Data Entrada", "DATA_ENTRADA"},
-                              {"Data Emissão", "DATA_EMISSAO"},
-                              {"Cliente/Fornecedor", "CLIENTE_FORNECEDOR"},
-                              {"Valor Documento", "VALOR_TOTAL"},
-                              {"Valor Frete", "VALOR_FRETE"},
-                              {"Romaneio", "SEQUENCIAL_ROMANEIO"}};
-    // The format has two sections, the second for negative sums, which get a leading minus sign.
-    grdDocumentos->Footer = {{"VALOR_RATEIO", ui::SummaryKind::Sum, " ,0.00;- ,0.00"},
-                             {"VALOR_TOTAL", ui::SummaryKind::Sum, " ,0.00;- ,0.00"},
-                             {"VALOR_FRETE", ui::SummaryKind::Sum, " ,0.00;- ,0.00"}};
-    b_addDocumentosRelacionados = cria<ui::SpeedButton>(this, "b_addDocumentosRelacionados", Panel22);
-    b_addDocumentosRelacionados->Hint = "Adiciona registro ";
-    B_modificaRef = cria<ui::SpeedButton>(this, "B_modificaRef", Panel22);
-    B_modificaRef->Hint = "Modifica registro ";
-    b_delDocumentosRelacionados = cria<ui::SpeedButton>(this, "b_delDocumentosRelacionados", Panel22);
-    b_delDocumentosRelacionados->Hint = "Exclui registro ";
-    b_addDocumentosRelacionados->OnClick = [this](ui::Component* s) { b_addDocumentosRelacionadosClick(s); };
-    B_modificaRef->OnClick = [this](ui::Component* s) { B_modificaRefClick(s); };
-    b_delDocumentosRelacionados->OnClick = [this](ui::Component* s) { b_delDocumentosRelacionadosClick(s); };
-
-    // --- attachments ---
-    LigaAnexosNota(
-        Q_NotaEntradaAnexos, UPD_NotaEntradaAnexos, [this](data::DataSet& ds) { Q_NotaEntradaAnexosAfterScroll(ds); },
-        [this](data::DataSet& ds) { Q_NotaEntradaAnexosAfterInsert(ds); }, [this](data::DataSet& ds) { Q_NotaEntradaAnexosBeforePost(ds); });
-    grdAnexos->Columns = {{"Origem", "ORIGEM"}, {"Descrição", "DESCRICAO"}, {"Arquivo", "NOME_ARQUIVO"}};
-    // The description is a memo; the file name is a link that opens the stored copy, never the bare
-    // name the cell shows.
-    grdAnexos->Columns[1].Properties.Kind = ui::CellEditorKind::Memo;
-    grdAnexos->Columns[2].Properties.Kind = ui::CellEditorKind::HyperLink;
-    grdAnexos->Columns[2].Properties.OnLinkClick = [this](ui::DBGrid& g, const ui::GridColumn&) {
-        cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(&g);
-    };
-    // Positions 1 and 2 are the description and the file name in the list above. Reordering the
-    // columns means changing these numbers and the two editor settings before them.
-    for (size_t i : {1u, 2u}) {
-        grdAnexos->Columns[i].ReadOnly = true;
-        grdAnexos->Columns[i].Properties.ReadOnly = true;
-    }
-    b_add_anexo->Hint = "Adiciona Anexo";
-    b_modifica_anexo->Hint = "Modifica Anexo";
-    b_exclui_anexo->Hint = "Exclui Anexo";
-    b_add_anexo->OnClick = [this](ui::Component* s) { B_AdicionaAnexosClick(s); };
-    b_modifica_anexo->OnClick = [this](ui::Component* s) { B_ModificaAnexosClick(s); };
-    b_exclui_anexo->OnClick = [this](ui::Component* s) { B_ExcluiAnexosClick(s); };
-
-    // --- asset history ---
-    LigaHistoricoEquipamentoNota(Q_HistoricoEquip, Upd_HistoricoEquip, false,
-                                 [this](data::DataSet& ds) { Q_HistoricoEquipAfterInsert(ds); },
-                                 [this](data::DataSet& ds) { Q_HistoricoEquipBeforePost(ds); });
-    grdEquipamento->Columns = {{"Bem", "CODIGO_BEM"}, {"Descrição", "DESCRICAO"}, {"Observação", "OBSERVACAO"}};
-    // The three history buttons are created before paginaHistorico can hand them on, since it
-    // copies the pointers as they are at the time of the call.
-    b_AdicionaHistorico = cria<ui::SpeedButton>(this, "b_AdicionaHistorico", TabSheetEquipamento, "Adiciona");
-    b_AdicionaHistorico->Hint = "Adiciona registro ";
-    b_ModificaHist = cria<ui::SpeedButton>(this, "b_ModificaHist", TabSheetEquipamento, "Modifica");
-    b_ModificaHist->Hint = "Modifica registro ";
-    b_ExcluiHistorico = cria<ui::SpeedButton>(this, "b_ExcluiHistorico", TabSheetEquipamento, "Exclui");
-    b_ExcluiHistorico->Hint = "Exclui registro ";
-    b_AdicionaHistorico->OnClick = [this](ui::Component* s) { b_AdicionaHistoricoClick(s); };
-    b_ModificaHist->OnClick = [this](ui::Component* s) { b_ModificaHistClick(s); };
-    b_ExcluiHistorico->OnClick = [this](ui::Component* s) { b_ExcluiHistoricoClick(s); };
+    // --- related documents, attachments and asset history ---
+    ligaPaginaRelacionados(*this);
+    ligaPaginaAnexos(*this);
+    ligaPaginaHistorico(*this);
 }
 
 // --- purchase orders ---
@@ -397,6 +343,56 @@
 
 // --- related documents ---
 
+namespace {
+
+// Fills the combo with the texts of kTiposDoc, one item for each entry and in the same order.
+template <class Combo, std::size_t... I>
+void listaTiposDoc(Combo& combo, std::index_sequence<I...>) {
+    combo.Items = {kTiposDoc[I].descricao...};
+}
+
+void ligaPaginaRelacionados(TF_Nota_Entrada_Detalhe_Novo& f) {
+    LigaDocumentosRelacionados(
+        f.q_DocumentosRelacionados, f.UPD_DocumentosRelacionados,
+        [&f](data::DataSet& ds) { f.q_DocumentosRelacionadosAfterInsert(ds); },
+        [&f](data::DataSet& ds) { f.q_DocumentosRelacionadosBeforePost(ds); });
+    f.Q_TipoDocRelacionados.Close();
+    // The added SELECT yields no rows, because 1 = 0 is false. What it contributes is the
+    // :SEQUENCIAL_NOTA_ENTRADA parameter in the statement.
+    f.Q_TipoDocRelacionados.SQL().SetText(std::string(doc::kTiposDocumentosRelacionados) +
+                                          " UNION ALL SELECT NULL, NULL FROM DUAL WHERE :SEQUENCIAL_NOTA_ENTRADA IS NULL AND 1 = 0");
+    // A drop-down list accepts no typed text, so the index is either -1 or an entry of kTiposDoc.
+    f.cbTipoDocRelacionado->Style = ui::csDropDownList;
+    listaTiposDoc(*f.cbTipoDocRelacionado, std::make_index_sequence<kQtdTiposDoc>{});
+    f.cbTipoDocRelacionado->OnChange = [&f](ui::Component* s) { f.dbcomboTipoCloseUp(s); };
+    f.chkRateioManual->OnClick = [&f](ui::Component* s) { f.checkRateioManualClick(s); };
+    f.grdDocumentos->Columns = {{"Rateio", "VALOR_RATEIO"},
+                                {"Espécie", "ESPECIE"},
+                                {"Série", "SERIE"},
+                                {"Documento", "NUMERO_DOCUMENTO"},
+                                {"Data Entrada", "DATA_ENTRADA"},
+                                {"Data Emissão", "DATA_EMISSAO"},
+                                {"Cliente/Fornecedor", "CLIENTE_FORNECEDOR"},
+                                {"Valor Documento", "VALOR_TOTAL"},
+                                {"Valor Frete", "VALOR_FRETE"},
+                                {"Romaneio", "SEQUENCIAL_ROMANEIO"}};
+    // The format has two sections, the second for negative sums, which get a leading minus sign.
+    f.grdDocumentos->Footer = {{"VALOR_RATEIO", ui::SummaryKind::Sum, " ,0.00;- ,0.00"},
+                               {"VALOR_TOTAL", ui::SummaryKind::Sum, " ,0.00;- ,0.00"},
+                               {"VALOR_FRETE", ui::SummaryKind::Sum, " ,0.00;- ,0.00"}};
+    f.b_addDocumentosRelacionados = cria<ui::SpeedButton>(&f, "b_addDocumentosRelacionados", f.Panel22);
+    f.b_addDocumentosRelacionados->Hint = "Adiciona registro ";
+    f.B_modificaRef = cria<ui::SpeedButton>(&f, "B_modificaRef", f.Panel22);
+    f.B_modificaRef->Hint = "Modifica registro ";
+    f.b_delDocumentosRelacionados = cria<ui::SpeedButton>(&f, "b_delDocumentosRelacionados", f.Panel22);
+    f.b_delDocumentosRelacionados->Hint = "Exclui registro ";
+    f.b_addDocumentosRelacionados->OnClick = [&f](ui::Component* s) { f.b_addDocumentosRelacionadosClick(s); };
+    f.B_modificaRef->OnClick = [&f](ui::Component* s) { f.B_modificaRefClick(s); };
+    f.b_delDocumentosRelacionados->OnClick = [&f](ui::Component* s) { f.b_delDocumentosRelacionadosClick(s); };
+}
+
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe_Novo::AplicaEstadoDocumentos(bool regraDoTipo) {
     // Copies the record's kind and apportionment mode to the controls. Once there are related rows
     // both are locked, because the rows were linked under that choice; removing the last row opens
@@ -405,8 +401,8 @@
     const std::string gravado = Registro().FieldByName("TIPO_DOCUMENTOS_RELACIONADOS").AsString();
     // A stored "NP" selects item 3. A value that is not in the list leaves the combo as it is, and
     // an index that is already right is not set again.
-    for (int i = 0; i < 5; ++i)
-        if (gravado == kTiposDoc[i] && cbTipoDocRelacionado->ItemIndex() != i) cbTipoDocRelacionado->SetItemIndex(i);
+    for (int i = 0; i < kQtdTiposDoc; ++i)
+        if (gravado == kTiposDoc[i].codigo && cbTipoDocRelacionado->ItemIndex() != i) cbTipoDocRelacionado->SetItemIndex(i);
     chkRateioManual->SetChecked(Registro().FieldByName("RATEIO_MANUAL").AsString() == "1");
     cbTipoDocRelacionado->SetEnabled(!comLinhas);
     chkRateioManual->SetEnabled(!comLinhas);
@@ -421,9 +417,10 @@
     const int escolhido = cbTipoDocRelacionado->ItemIndex();
     // The range test leaves out -1, when nothing is chosen. Comparing before writing keeps the
     // invoice out of edit state when the kind is unchanged.
-    if (escolhido >= 0 && escolhido < 5 && r.FieldByName("TIPO_DOCUMENTOS_RELACIONADOS").AsString() != kTiposDoc[escolhido]) {
+    if (escolhido >= 0 && escolhido < kQtdTiposDoc &&
+        r.FieldByName("TIPO_DOCUMENTOS_RELACIONADOS").AsString() != kTiposDoc[escolhido].codigo) {
         if (!editando(r)) r.Edit();
-        r.FieldByName("TIPO_DOCUMENTOS_RELACIONADOS").SetAsString(kTiposDoc[escolhido]);
+        r.FieldByName("TIPO_DOCUMENTOS_RELACIONADOS").SetAsString(kTiposDoc[escolhido].codigo);
     }
     // The third argument is true while the invoice has no related rows, the same condition under
     // which AplicaEstadoDocumentos leaves the checkbox enabled.
@@ -511,6 +508,34 @@
 
 namespace {
 
+void ligaPaginaAnexos(TF_Nota_Entrada_Detalhe_Novo& f) {
+    LigaAnexosNota(
+        f.Q_NotaEntradaAnexos, f.UPD_NotaEntradaAnexos, [&f](data::DataSet& ds) { f.Q_NotaEntradaAnexosAfterScroll(ds); },
+        [&f](data::DataSet& ds) { f.Q_NotaEntradaAnexosAfterInsert(ds); },
+        [&f](data::DataSet& ds) { f.Q_NotaEntradaAnexosBeforePost(ds); });
+    f.grdAnexos->Columns = {{"Origem", "ORIGEM"}, {"Descrição", "DESCRICAO"}, {"Arquivo", "NOME_ARQUIVO"}};
+    // The description is a memo; the file name is a link that opens the stored copy, never the bare
+    // name the cell shows. Both are found by field, so the columns may be reordered freely.
+    for (ui::GridColumn& c : f.grdAnexos->Columns) {
+        const bool descricao = c.FieldName == "DESCRICAO";
+        const bool arquivo = c.FieldName == "NOME_ARQUIVO";
+        if (!descricao && !arquivo) continue;
+        c.ReadOnly = true;
+        c.Properties.ReadOnly = true;
+        c.Properties.Kind = arquivo ? ui::CellEditorKind::HyperLink : ui::CellEditorKind::Memo;
+        if (arquivo)
+            c.Properties.OnLinkClick = [&f](ui::DBGrid& g, const ui::GridColumn&) {
+                f.cxGridAnexosDBTVNOME_ARQUIVOPropertiesStartClick(&g);
+            };
+    }
+    f.b_add_anexo->Hint = "Adiciona Anexo";
+    f.b_modifica_anexo->Hint = "Modifica Anexo";
+    f.b_exclui_anexo->Hint = "Exclui Anexo";
+    f.b_add_anexo->OnClick = [&f](ui::Component* s) { f.B_AdicionaAnexosClick(s); };
+    f.b_modifica_anexo->OnClick = [&f](ui::Component* s) { f.B_ModificaAnexosClick(s); };
+    f.b_exclui_anexo->OnClick = [&f](ui::Component* s) { f.B_ExcluiAnexosClick(s); };
+}
+
 // Gathers what the shared attachment logic needs from this form. GravaPendente returns a function,
 // which the extra pair of parentheses calls at once. The dialog pointer is null if the form is not
 // of the expected class.
@@ -546,6 +571,28 @@
 
 // --- asset history ---
 
+namespace {
+
+void ligaPaginaHistorico(TF_Nota_Entrada_Detalhe_Novo& f) {
+    LigaHistoricoEquipamentoNota(f.Q_HistoricoEquip, f.Upd_HistoricoEquip, false,
+                                 [&f](data::DataSet& ds) { f.Q_HistoricoEquipAfterInsert(ds); },
+                                 [&f](data::DataSet& ds) { f.Q_HistoricoEquipBeforePost(ds); });
+    f.grdEquipamento->Columns = {{"Bem", "CODIGO_BEM"}, {"Descrição", "DESCRICAO"}, {"Observação", "OBSERVACAO"}};
+    // The three history buttons are created before paginaHistorico can hand them on, since it
+    // copies the pointers as they are at the time of the call.
+    f.b_AdicionaHistorico = cria<ui::SpeedButton>(&f, "b_AdicionaHistorico", f.TabSheetEquipamento, "Adiciona");
+    f.b_AdicionaHistorico->Hint = "Adiciona registro ";
+    f.b_ModificaHist = cria<ui::SpeedButton>(&f, "b_ModificaHist", f.TabSheetEquipamento, "Modifica");
+    f.b_ModificaHist->Hint = "Modifica registro ";
+    f.b_ExcluiHistorico = cria<ui::SpeedButton>(&f, "b_ExcluiHistorico", f.TabSheetEquipamento, "Exclui");
+    f.b_ExcluiHistorico->Hint = "Exclui registro ";
+    f.b_AdicionaHistorico->OnClick = [&f](ui::Component* s) { f.b_AdicionaHistoricoClick(s); };
+    f.b_ModificaHist->OnClick = [&f](ui::Component* s) { f.b_ModificaHistClick(s); };
+    f.b_ExcluiHistorico->OnClick = [&f](ui::Component* s) { f.b_ExcluiHistoricoClick(s); };
+}
+
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe_Novo::b_AdicionaHistoricoClick(ui::Component*) {
     PaginaHistoricoBem p = paginaHistorico(*this);
     // Adding a note needs a stored invoice to attach it to, so the save is set on this local copy
